The bitmap tests exercise DIBs with a 40-byte header, but the reader also promises to take older OS/2 files, which have a 12-byte header and three-byte colour entries. That layout has no test, so a slip in its table size, bit offset or colour order would go unnoticed. Please cover it: the colour count and table size at 1, 4, 8 and 24 bits, a file that reads, writes and reads back the same, the colours of its palette, and the refusal of such a file when its table or bits are cut short.

The interface of the bitmap code describes two layouts for the block after the 14-byte file header. One has a 40-byte header with four-byte colour entries, and the other has a 12-byte header with three-byte entries. The tests build their DIBs with the `dib` helper, whose table loop writes each colour through `put32`, so it can only produce the four-byte form. The older layout is a documented promise with nothing holding it in place.

That gap matters because the two layouts differ in exactly the arithmetic that is easy to get wrong. The header size, the width and height fields, the bytes per entry and the start of the bits are all different. Someone who tidies `qeWFwinbmpTableSize` and assumes four bytes per entry would leave the 40-byte tests passing and break older files.

The first need is therefore a way to make such a block. I considered giving `dib` another parameter for the header size, but two of its arguments have no place in the short header. There is no compression field, no image size, no resolution and no colours-used count. A parameter that makes two others meaningless is worse than a second small builder, so I add `olderDib`, which takes the width, height, bit count, table and bits.

The builder keeps the convention that colours are given as 0xRRGGBB. Calling `put16` on the colour writes blue and then green, because it emits the low byte first, and one more `push_back` writes red. For 0xFF8040 the three bytes are 40, 80, FF. The `dib` helper gives 40, 80, FF, 00 for the same colour, so the difference between the layouts is that one reserved byte per entry.

For the shared sample I choose `kOlder`, an 8 x 8 one-bit image with two colours. A one-bit row of 8 pixels needs one byte and is padded to four, so the bits are 32 bytes. The block is 12 + 6 + 32 = 50 bytes and the file is 64. I want the second colour to have three different components, because a colour such as 0xFF0000 in `kMono` cannot show whether green and blue have changed places.

The colour count test currently ends with the `BI_BITFIELDS` case, where the table size is 12 because of the three masks. I extend it with the table size of `kMono`, which is 2 entries of 4 bytes, or 8. Then a loop over 1, 4, 8 and 24 bits checks the older header. The counts are 2, 16, 256 and 0, and the table sizes are three times that: 6, 48, 768 and 0. Having the 8 for `kMono` nearby makes the contrast between the entry sizes explicit.

That loop reuses the local `Case` struct, whose `used` member means nothing for the short header, so I leave it at 0. Declaring another struct for two of its three fields would only add noise. The bit count goes into the failure message in the same way as before, so a failure says which depth is wrong.

Next come the refused files. The interface says that the colours and sizes must fit in what the file holds, and the existing cases expect a read error when they do not. I add two older files to that table. The first is `kOlder` without its last byte, so the block has 49 bytes where 50 are needed. The second is a 4 x 4 image at 8 bits with only 128 colours stored. It needs 12 + 768 + 16 = 796 bytes but holds 412.

These two cases also work together with the successful load. If the loader counted four bytes per entry, `kOlder` would seem to need 52 bytes and the whole file would be refused, which the new round-trip test catches. If the loader asked for too little, the file that is one byte short would be accepted, which the refusal case catches. The limit is thus held from both sides.

The new test loads `kOlder` from a file, compares the block byte for byte, writes it and looks at the written file. The low byte of the bit offset should be 14 + 12 + 6 = 32, whereas a writer that assumed the 40-byte layout would store 14 + 40 + 8 = 62. The comment in the tests' own `bmpFile` helper says that the offset is not read back, so a wrong offset would not show when our own code reloads the copy. Other programs do use it, so I check it directly. I also compare everything after the first 14 bytes with `kOlder`, and then load the copy once more.

The palette comes last. I ask for three entries and expect two, and then check that the second one is FF, 80, 40 in red, green and blue. A reader that stepped four bytes at a time would start the second entry one byte late and get different components. I assert that the palette exists and that the count is right before reading the entries, because otherwise the comparison could look at uninitialised memory.

I deliberately leave `qeWFwinbmpDIB2DDB` out of the older case. The call that fills a device bitmap takes a `BITMAPINFOHEADER`, and the comments do not say outright how a 12-byte header gets through it, so that would have to be checked in the implementation before a test states an expectation. What I do expect follows from the documented contract, and the program itself needs no change. The comment at the top of the file gains a mention of the older files so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of Windows bitmap files and DIBs: the colour count, refused and
 // short files (with their messages), a written file read back the same,
-// DIBs into device bitmaps (their colours) and back, and palettes.
+// DIBs into device bitmaps (their colours) and back, palettes, and the older
+// files with a 12-byte header.
 #include "qewfbmp.h"
 
 #include "frontend_fake.h"
@@ -44,6 +45,22 @@
     return d + bits;
 }
 
+// An older (OS/2) DIB: a 12-byte header, the table (B, G, R each) and the bits.
+std::string olderDib(int width, int height, int bpp, const std::vector<uint32_t> &table,
+                     const std::string &bits) {
+    std::string d;
+    put32(&d, 12);
+    put16(&d, uint32_t(width));
+    put16(&d, uint32_t(height));
+    put16(&d, 1);
+    put16(&d, uint32_t(bpp));
+    for (uint32_t c : table) { // 0xRRGGBB
+        put16(&d, c & 0xFFFF);
+        d.push_back(char(c >> 16 & 0xFF));
+    }
+    return d + bits;
+}
+
 std::string bmpFile(const std::string &block) {
     std::string f = "BM";
     put32(&f, uint32_t(block.size() + 14));
@@ -62,6 +79,10 @@
 // A 2 x 2 one-bit image: rows of 4 bytes, bottom row first.
 const std::string kMono = dib(2, 2, 1, 0, {0x000000, 0xFF0000},
                               std::string("\x40\0\0\0\x80\0\0\0", 8)); // bottom: 0 1; top: 1 0
+
+// An 8 x 8 one-bit image of the older layout: 8 rows of 4 bytes, the second
+// colour with three different components.
+const std::string kOlder = olderDib(8, 8, 1, {0x000000, 0xFF8040}, std::string(8 * 4, '\x55'));
 
 struct Bitmaps : ::testing::Test {
     TempDir dir;
@@ -86,6 +107,13 @@
         EXPECT_EQ(qeWFwinbmpColorCount(dib(1, 1, c.bpp, c.used, {}, "").data()), c.colours) << c.bpp;
     // BI_BITFIELDS: the three masks lie between the header and the bits.
     EXPECT_EQ(qeWFwinbmpTableSize(dib(1, 1, 16, 0, {}, "", BI_BITFIELDS).data()), 12);
+    // An entry takes 4 bytes after a 40-byte header, 3 after a 12-byte one.
+    EXPECT_EQ(qeWFwinbmpTableSize(kMono.data()), 2 * 4);
+    for (const Case &c : {Case{1, 0, 2}, Case{4, 0, 16}, Case{8, 0, 256}, Case{24, 0, 0}}) {
+        const std::string older = olderDib(1, 1, c.bpp, {}, "");
+        EXPECT_EQ(qeWFwinbmpColorCount(older.data()), c.colours) << c.bpp;
+        EXPECT_EQ(qeWFwinbmpTableSize(older.data()), c.colours * 3) << c.bpp;
+    }
 }
 
 TEST_F(Bitmaps, RefusedAndShortFilesAreToldAndGiveNothing) {
@@ -106,6 +134,12 @@
          "qeWFwinbmpLoadDIB: read error %s"},
         {"more colours used than the bits allow",
          bmpFile(dib(1, 1, 1, 300, std::vector<uint32_t>(300), std::string(4, '\0'))), -1,
+         "qeWFwinbmpLoadDIB: read error %s"},
+        {"a 12-byte header, the bits one byte short",
+         bmpFile(kOlder.substr(0, kOlder.size() - 1)), -1,
+         "qeWFwinbmpLoadDIB: read error %s"},
+        {"a 12-byte header, half of the 256 colours",
+         bmpFile(olderDib(4, 4, 8, std::vector<uint32_t>(128), std::string(16, '\0'))), -1,
          "qeWFwinbmpLoadDIB: read error %s"},
         {"a header of 20 bytes", bmpFile(std::string("\x14\0\0\0", 4) + std::string(40, '\0')), -1,
          "qeWFwinbmpLoadDIB: read error %s"},
@@ -157,6 +191,34 @@
     EXPECT_EQ(fe.lastLog(), "qeWFwinbmpWriteDIB: open error " + nowhere);
     DeleteObject(palette);
     DeleteObject(bitmap);
+    GlobalFree(block);
+    GlobalFree(again);
+}
+
+TEST_F(Bitmaps, AnOlderFileKeepsItsShortHeaderAndThreeByteColours) {
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(load(writeFile(dir.file("older.bmp"), bmpFile(kOlder)), &block), 0);
+    EXPECT_EQ(bytesOf(block), kOlder);
+    ASSERT_EQ(qeWFwinbmpWriteDIB(dir.file("copy.bmp").c_str(), block), 0);
+    const std::string written = readFile(dir.file("copy.bmp"));
+    ASSERT_EQ(written.size(), 14 + kOlder.size());
+    EXPECT_EQ(written.substr(0, 2), "BM");
+    EXPECT_EQ(uint8_t(written[10]), 14 + 12 + 6); // the bits after two 3-byte entries
+    EXPECT_EQ(written.substr(14), kOlder);
+    HGLOBAL again = nullptr;
+    ASSERT_EQ(load(dir.file("copy.bmp"), &again), 0);
+    EXPECT_EQ(bytesOf(again), kOlder);
+
+    // The palette steps through the table 3 bytes at a time.
+    HPALETTE palette = qeWFwinbmpPaletteFromDIB(GlobalLock(block));
+    GlobalUnlock(block);
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY entries[3];
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 3, entries), 2u);
+    EXPECT_EQ(entries[1].peRed, 0xFF);
+    EXPECT_EQ(entries[1].peGreen, 0x80);
+    EXPECT_EQ(entries[1].peBlue, 0x40);
+    DeleteObject(palette);
     GlobalFree(block);
     GlobalFree(again);
 }
